The self-extractor module builds with ZOK_ONE_THREAD because it wants a small image, but the code that fills the Huffman lookup tables ignores that setting. It always compiles a separate loop for each short run length, plus 32-byte block copies, which are there only for speed. In a ZOK_ONE_THREAD build, the table fill should prefer small code and accept a slower table build. The table contents must be identical in both kinds of build, including the optional wide lookup. Builds without ZOK_ONE_THREAD should keep the fast fill they have today.

The table fill is written for speed in every build. FillRun prepares a 32-byte block and copies it with memcpy while the run allows, then finishes with single stores. Above it, the switch on shift calls the generic lambda runs with std::integral_constant values 1, 2, 4 and 8, and with a plain 1u << shift for everything longer. That makes five instantiations of the lambda, each with a FillRun for t.lookup and another for wide, so after inlining there are probably up to ten fill loops for one simple job.

That is a good trade for the main program but a poor one for the self-extractor module. per_thread.h says that this module runs on one thread and defines ZOK_ONE_THREAD to get a smaller image. The setting already decides how per-thread state is declared, yet nothing in the fill code reacts to it. I want the same setting to select the compact form here, because a second macro would be one more thing to keep in step in the build.

I turn the macro into a constant, SMALL_IMAGE, and branch on it with if constexpr. Putting #ifdef around each body would also work, but then every build would compile only one of the two forms, and a typing mistake in the other could go unnoticed. With the constant, the preprocessor is needed in one place, and the non-template branch around the switch is still checked in both builds. if constexpr needs C++17. The default build already relies on constinit, which is C++20, so I expect no problem, but the language level of the self-extractor build still has to be checked.

In FillRun the block part goes inside if constexpr (!SMALL_IMAGE), and i starts at 0 before it. In the small build the final loop therefore writes the whole run, and in the other build it writes only what the blocks leave over, as it does now. At the call side, the small build calls runs(1u << shift) for every k in place of the switch. This gives the same run length as each case: shift 0 gives 1, shift 1 gives 2, shift 2 gives 4 and shift 3 gives 8. The default case already uses that expression.

Take a code of length k = 9 for symbol 5. HUFF_LOOKUP_BITS is 11, so shift is 2 and the run is 4. Today case 2 passes the constant 4, and four lookup entries become 5 | 9 << 12, which is 36869. In the small build the run arrives as the variable 4, and the plain loop stores 36869 in the same four entries. If wide is given, its four entries become wide_parts[5] + 9 either way.

A short code shows the cost. For k = 3 the shift is 8 and the run is 256. At present the 16-bit lookup takes sixteen 32-byte copies and the 32-bit wide table takes thirty-two. The small build does 256 single stores for each instead, with equal results. The work is bounded by the size of the lookup and happens once per table build, so I accept it there. I leave HuffSearch alone, because the decoder calls it while decoding symbols, and there a slower loop would be paid for during the whole extraction.

The edge cases do not change. A run of length 1 passes through the variable form as one store. A null wide is still tested inside the lambda, which matters because the precode, audio and repeat tables are built without it. The start and filled positions are computed independently of how a run is written. The comment above the lambda describes only the constant-length loops, so it needs a sentence about the small build.

The existing unit test builds tables with a wide lookup and checks HuffSearch results. What a test should pin down is that lookup and wide hold the right entry at every index with ZOK_ONE_THREAD defined as well as without it. The simplest way is to compile the same test in both configurations, and it should include code lengths on both sides of the switch's default, such as 7 and 8, as well as 11. The actual saving in image size also has to be measured on the self-extractor, since it depends on how the compiler inlines these loops.

@@ -3,6 +3,14 @@
 
 #include <cstring>
 #include <type_traits>
+
+// The self-extractor module (ZOK_ONE_THREAD) puts a small image before the speed of the
+// table build: it fills the lookups with plain loops. The contents are the same.
+#ifdef ZOK_ONE_THREAD
+static constexpr bool SMALL_IMAGE = true;
+#else
+static constexpr bool SMALL_IMAGE = false;
+#endif
 
 static inline uint32_t PositionSymbol(const HuffDecodeTable& t, int k, uint32_t b) {
   uint32_t pos = t.first_pos[k] + ((b - t.length_limit[k - 1]) >> (16 - k));
@@ -20,15 +28,18 @@
   return PositionSymbol(t, lo, b) | static_cast<uint32_t>(lo) << HUFF_LENGTH_SHIFT;
 }
 
-// Stores n copies of v at p, 32 bytes at a time where the run allows.
+// Stores n copies of v at p, 32 bytes at a time where the run allows (one by one in a
+// small image).
 template <typename T>
 static inline void FillRun(T* p, uint32_t n, T v) {
-  constexpr uint32_t per_block = 32 / sizeof(T);
   uint32_t i = 0;
-  if (n >= per_block) {
-    T block[per_block];
-    for (uint32_t j = 0; j < per_block; j++) block[j] = v;
-    for (; i + per_block <= n; i += per_block) std::memcpy(p + i, block, 32);
+  if constexpr (!SMALL_IMAGE) {
+    constexpr uint32_t per_block = 32 / sizeof(T);
+    if (n >= per_block) {
+      T block[per_block];
+      for (uint32_t j = 0; j < per_block; j++) block[j] = v;
+      for (; i + per_block <= n; i += per_block) std::memcpy(p + i, block, 32);
+    }
   }
   for (; i < n; i++) p[i] = v;
 }
@@ -78,7 +89,8 @@
     if (n == 0) continue;
     const uint16_t* symbols = t.sorted_symbols + t.first_pos[k];
     // The run length is fixed for each k: the short runs get one loop each with the
-    // length as a constant, without a loop inside that depends on the data.
+    // length as a constant, without a loop inside that depends on the data. A small image
+    // has one loop for every k, with the length as a variable.
     auto runs = [&](auto run) {
       for (uint32_t i = 0; i < n; i++) {
         uint32_t symbol = symbols[i];
@@ -86,12 +98,16 @@
         if (wide != nullptr) FillRun(wide + start + i * run, run, wide_parts[symbol] + static_cast<uint32_t>(k));
       }
     };
-    switch (shift) {
-      case 0: runs(std::integral_constant<uint32_t, 1>{}); break;
-      case 1: runs(std::integral_constant<uint32_t, 2>{}); break;
-      case 2: runs(std::integral_constant<uint32_t, 4>{}); break;
-      case 3: runs(std::integral_constant<uint32_t, 8>{}); break;
-      default: runs(1u << shift); break;
+    if constexpr (SMALL_IMAGE) {
+      runs(1u << shift);
+    } else {
+      switch (shift) {
+        case 0: runs(std::integral_constant<uint32_t, 1>{}); break;
+        case 1: runs(std::integral_constant<uint32_t, 2>{}); break;
+        case 2: runs(std::integral_constant<uint32_t, 4>{}); break;
+        case 3: runs(std::integral_constant<uint32_t, 8>{}); break;
+        default: runs(1u << shift); break;
+      }
     }
     filled = start + (n << shift);
   }
